The silence tests hold a cancellation at the build service until the studio's wait for the reply runs out. They do not cover a service that is slow but does answer the cancellation within that wait. A page that wrongly told the user that the service did not answer, or that stayed on "Cancelling build", would go unnoticed there.

Please cover a held cancellation that the service then answers. The page should show the build as cancelled, without the remark about a missing answer, and offer Build again. What is checked today for the expired wait must stay checked.

The existing cancellation case starts a build on the page of "alpha", waits until the service is polled, makes the service silent for `RequestKind::Cancel` and clicks Cancel. It then expects a status that says the service did not answer the cancellation because "it did not reply within 5 s". That is one of two ways a held cancellation can end. The other is that the service lets go of the request while the studio is still waiting, and this case does not exercise it.

The gap matters because the two endings tell the user different things. After an expired wait, the page warns that the service may go on building. After a late but real answer, that warning would be false. A studio that printed the warning for any slow cancellation would satisfy the present expectation, since that expectation looks at the expired wait alone.

The service double already supports the second ending: a request held by `setSilent` is answered once its kind leaves the set. The new case therefore calls `service->setSilent({})` as soon as the window has shown that it turns while the page says "Cancelling build". Dropping the connection through the no-answer setting would not do, because that is again a missing reply. Never making the service silent would not do either, because then nothing shows that the request was outstanding.

Both cases need the same opening steps, so I move them into a fixture helper, `cancelHeldByService`, instead of copying them. I return `testing::AssertionResult` and not a plain `bool`, because the steps contain two separate waits. The failure text then says whether the build was never polled or the cancellation never arrived, together with the page's status. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would carry on driving the page after a failure. With the result wrapped in `ASSERT_TRUE` at the call, the driving lambda still stops at once, as it does now.

The new case rests partly on a negative check, and such a check becomes worthless without notice if the wording it looks for changes. For that reason the fragment " did not answer the cancellation" becomes the constant `kCancelUnanswered`, used by both cases. If the page's wording changes, the expired-wait case fails, and correcting the constant there corrects the negative check too. The full sentence expected after the expired wait is the same string as before, only assembled from one more piece.

Two example endings show the difference. If the service stays silent, the final status contains "did not answer the cancellation (it did not reply within 5 s)", and the existing case requires exactly that, before and after this work. If the service answers late, the present tests have no expectation at all, so a final status carrying that same sentence would go unnoticed. Under the new case, `afterwards.find(kCancelUnanswered)` would then return a position other than `std::string::npos`, and the check would fail with the whole status printed.

Timing needs some thought. The release has to come before the studio's 5 s wait is over. The only thing between the arrival of the cancellation and the release is `windowTurnsWhile`, which needs a few turns of a short timer, so there is ample room on any reasonable machine. There is also a harmless race: the service may have recorded the request without yet holding it when the silence is lifted. It then simply answers at once, which leads to the same ending. The service's clock is not advanced in this case, so the build should not complete by itself before the cancellation takes effect.

I keep the expectations of the new case to what the behaviour calls for: the status begins with "Build cancelled", the missing-answer remark is absent, the build button is enabled and the studio exits with code 0. I do not pin the complete sentence shown after an answered cancellation, because its exact wording is not established by these tests. The status begins with "Build cancelled" after an expired wait, and it is probably the same prefix when the service answers, since the outcome for the build is the same.

@@ -28,6 +28,8 @@
 constexpr int kSilenceWaitMs = 30000;
 // Turns of the window's own timer that show it answering.
 constexpr int kSilenceTicks = 5;
+// What the page says of the service once the wait for its reply to a cancellation has run out.
+constexpr const char* kCancelUnanswered = " did not answer the cancellation";
 
 class BuildServiceSilenceTest : public BuildingStudioTest {
 protected:
@@ -55,6 +57,21 @@
         timer.start();
         const bool turned = QTest::qWaitFor([&] { return ticks >= kSilenceTicks; }, kSilenceWaitMs);
         return turned && outstanding();
+    }
+
+    // Starts a build and, once the service is polled for it, cancels it with the service holding the cancellation:
+    // whether the cancellation reached the service, which holds it until it is silent no more.
+    testing::AssertionResult cancelHeldByService(QtProjectTab* tab) {
+        click(static_cast<QWidget*>(tab->buildButton->getShowable()));
+        if (!QTest::qWaitFor([&] { return requestsTo("/get_result.php") > 0; }, kSilenceWaitMs)) {
+            return testing::AssertionFailure() << "the build was not polled: " << statusOf(tab);
+        }
+        service->setSilent({RequestKind::Cancel});
+        click(tab->cancelButton->label);
+        if (!QTest::qWaitFor([&] { return requestsTo("/put_request.php", "req_type=CANCEL") > 0; }, kSilenceWaitMs)) {
+            return testing::AssertionFailure() << "the cancellation was not sent: " << statusOf(tab);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether the whole status is shown: its label as high as its lines need at its width.
@@ -119,14 +136,7 @@
         toolkit.getMainWindow().resize(1200, 800);
         QtProjectTab* tab = openProjectPage(builder, toolkit, "alpha");
         ASSERT_NE(tab, nullptr) << "the project tab did not show";
-        click(static_cast<QWidget*>(tab->buildButton->getShowable()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/get_result.php") > 0; }, kSilenceWaitMs))
-            << statusOf(tab);
-        service->setSilent({RequestKind::Cancel});
-        click(tab->cancelButton->label);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return requestsTo("/put_request.php", "req_type=CANCEL") > 0; }, kSilenceWaitMs))
-            << statusOf(tab);
+        ASSERT_TRUE(cancelHeldByService(tab));
         turned = windowTurnsWhile([&] {
             whileHeld = statusOf(tab);
             return startsWith(whileHeld, "Cancelling build");
@@ -148,10 +158,30 @@
               std::string::npos)
         << whileHeld;
     EXPECT_NE(afterwards.find(" Build cancelled by the user. The build service at " + service.url() +
-                              " did not answer the cancellation (it did not reply within 5 s), so it may go on "
+                              kCancelUnanswered +
+                              " (it did not reply within 5 s), so it may go on "
                               "building; whatever it still sends for this build is not taken in."),
               std::string::npos)
         << afterwards;
 }
 
+// Cancel while the service holds the cancellation, which it then answers within the wait for the reply: the build is
+// cancelled, and the page does not say that the service left the cancellation unanswered.
+TEST_F(BuildServiceSilenceTest, ACancellationTheServiceAnswersLateEndsTheBuildAsAnswered) {
+    std::string afterwards;
+    const int code = runStudioUntil([&](Builder& builder, QtUIBuilder& toolkit) {
+        QtProjectTab* tab = openProjectPage(builder, toolkit, "alpha");
+        ASSERT_NE(tab, nullptr) << "the project tab did not show";
+        ASSERT_TRUE(cancelHeldByService(tab));
+        EXPECT_TRUE(windowTurnsWhile([&] { return startsWith(statusOf(tab), "Cancelling build"); })) << statusOf(tab);
+        service->setSilent({});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return startsWith(statusOf(tab), "Build cancelled"); }, kSilenceWaitMs))
+            << statusOf(tab);
+        afterwards = statusOf(tab);
+        EXPECT_TRUE(tab->buildButton->label->isEnabled());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(afterwards.find(kCancelUnanswered), std::string::npos) << afterwards;
+}
+
 } // namespace
